The group-read tests only hand edit_groups_read a record with the short header, although record files also allow a long one. Add coverage showing that groups and their members come out correctly under a long header too, so that a mistake in its size can be noticed.

The fixture's read helper joins the entries into a memory stream and makes up the cf_record_header itself. It sets h.short_form to 1 unconditionally, so every record it passes to edit_groups_read claims the 6-byte header. The record container also has a 12-byte form, and h.length covers the whole record, header included. A reader that works out the size of the body from h.length therefore has to subtract the right header size, and the helper gives no way to check that for the long form.

I let the caller of read choose the form through a second parameter that defaults to 1. The existing calls then keep the header they have today. The length computation needs no change, because it already goes through fw::records::header_size(h), which follows h.short_form. A second helper for long records would repeat the stream handling for the sake of one field. Filling in the header inside the test would repeat the length rule as well.

Take a body of 16 bytes. Under the present lines h.length is always 22, which is 16 plus 6. With short_form 0 it becomes 28, which is 16 plus 12, while the stream still holds the same 16 bytes. A reader that always subtracted 6 would take the body to be 22 bytes long and would probably run past the end of the stream or refuse the record.

The new case should pin down more than the return code. It reads a single-selection group holding element 1 and a second group holding elements 4 and 6. It then checks the group count, the flags of the first group, the links of all three fields, and the element range and occurrence count of the second group. I use two entries so that the reader has to step from one to the next under the long header. I expect edit_groups_read to handle this form already, since its interface takes the whole header, so only the tests need to change.

@@ -52,11 +52,12 @@
   }
   // Joins the entries into one memory stream and reads them as the body of a single record, whose
   // header is made up here and not put in the stream.
-  int read(std::vector<std::vector<uint8_t>> entries) {
+  // It is the 6-byte header, or the 12-byte one when short_form is 0.
+  int read(std::vector<std::vector<uint8_t>> entries, int short_form = 1) {
     std::vector<uint8_t> data;
     for (auto &e : entries) data.insert(data.end(), e.begin(), e.end());
     cf_record_header h{};
-    h.short_form = 1;
+    h.short_form = short_form;
     h.type = 16;
     // The record length counts the header as well as the data.
     h.length = static_cast<long>(data.size()) + fw::records::header_size(h);
@@ -92,6 +93,21 @@
   EXPECT_EQ(g2->last_elem, 5);
   EXPECT_EQ(group_of(b), g2);
   EXPECT_EQ(group_of(c), g2);
+  EXPECT_EQ(g2->n_occurs, 3);
+}
+
+TEST_F(GroupReadTest, ALongHeaderIsAllowedForInTheRecordLength) {
+  // The record length is now 12 more than the entries take, not 6. Two entries make the reader
+  // step from one to the next.
+  ASSERT_EQ(read({entry(GF_SINGLE, {1}), entry(0, {4, 6})}, 0), 0);
+  ASSERT_EQ(s->n_groups, 3u);
+  grp_record *g1 = s->group_table[1], *g2 = s->group_table[2];
+  EXPECT_EQ(g1->gflags, GF_SINGLE);
+  EXPECT_EQ(group_of(a), g1);
+  EXPECT_EQ(group_of(b), g2);
+  EXPECT_EQ(group_of(c), g2);
+  EXPECT_EQ(g2->first_elem, 3);
+  EXPECT_EQ(g2->last_elem, 5);
   EXPECT_EQ(g2->n_occurs, 3);
 }
 
